The header-word tests check how decoded text is quoted for address lists, but not how it is escaped when it stands in a comment. Cover parentheses, quotes, backslashes and commas in comment text, so a regression that lets a decoded word disturb the surrounding comment is caught.

The slot decodeForAddresses calls decodeEncodedWords(value, true), and that boolean can only ask for address quoting. The header declares a third behaviour, DecodedWordQuoting::CommentSpecials, which only decodeEncodedWordsIn accepts. It promises that parentheses, backslashes and quotes in a decoded word are escaped, because otherwise a list could misread the comment around them. These tests have no check of that promise, so a decoder that returned the bare characters, or wrapped the text in quotes as for a name, would still pass here.

I call decodeEncodedWordsIn directly instead of adding rows to the address test. Those rows all run through the boolean parameter, and a mode column would make every existing row carry a value it does not need. A single slot with a few comparisons is enough, and a short lambda fixes the comment mode and the utf8 argument. That argument only concerns raw 8-bit bytes, and my inputs are pure ASCII, so passing true does not influence the results.

Two inputs pin the escaping. The word =?utf-8?q?B=C3=BCro_=28Nord=29?= must give Büro \(Nord\), with a backslash before each parenthesis and no quotes around the text. The word =?utf-8?q?a=22b=5Cc?= must give a\"b\\c, which covers the quote and the backslash together. Today neither input is checked in comment mode; with the new slot, a missing or doubled escape fails the comparison.

The comma is the case that separates the two modes. Inside a comment it divides nothing, and the header does not list it among the escaped characters, so =?utf-8?q?Nord=2C_S=C3=BCd?= must read as plain Nord, Süd. Under AddressSpecials the same word must become "Nord, Süd" in quotes. Comparing both results for one input catches a mix-up of the modes. I take the expectations from the header's description; the decoder itself needs no change, only the new slot has to be declared with the others so that QtTest runs it.

@@ -25,6 +25,7 @@
     void decode();
     void decodeForAddresses_data();
     void decodeForAddresses();
+    void decodeForComments();
     void adjacentWordsReadAsOneByOne_data();
     void adjacentWordsReadAsOneByOne();
     void encodeWord_data();
@@ -162,6 +163,23 @@
     QCOMPARE(decodeEncodedWords(value, true), expected);
 }
 
+// Text decoded inside a comment is escaped character by character and never put in quotes.
+void TestHeaderWords::decodeForComments()
+{
+    const auto inComment = [](const QByteArray &piece) {
+        return decodeEncodedWordsIn(piece, true, DecodedWordQuoting::CommentSpecials);
+    };
+    // "=28" and "=29" are parentheses, which would open or close a comment if they stood bare.
+    QCOMPARE(inComment("=?utf-8?q?B=C3=BCro_=28Nord=29?="), QStringLiteral("Büro \\(Nord\\)"));
+    // "=22" is a double quote and "=5C" a backslash.
+    QCOMPARE(inComment("=?utf-8?q?a=22b=5Cc?="), QStringLiteral("a\\\"b\\\\c"));
+    // A comma separates nothing inside a comment, so only the address mode reacts to it.
+    const QByteArray comma = "=?utf-8?q?Nord=2C_S=C3=BCd?=";
+    QCOMPARE(inComment(comma), QStringLiteral("Nord, Süd"));
+    QCOMPARE(decodeEncodedWordsIn(comma, true, DecodedWordQuoting::AddressSpecials),
+             QStringLiteral("\"Nord, Süd\""));
+}
+
 // Each row gives the words separately, so that the test can decode them both joined and singly.
 // "after" is plain text appended behind the last word.
 void TestHeaderWords::adjacentWordsReadAsOneByOne_data()
